The byte-by-byte test of the digit encoders uses a one-digit field and looks only at the return value. An encoder that wrote the wrong character, stored the wrong error code or wrote past its field would still pass it. A bad byte at another position of a wider field is not swept either, and quantities and tax codes get no sweep at all. Extend the sweep to the positions of wider, zero-filled and cut digit fields, to quantities and to tax codes, with the same full checks as the table cases. Also cover quantities whose dot has a missing or overlong side, and a lower-case "tp".

The weakest test here is ClassesDeCadaByte. It puts each byte from 1 to 255 alone into a one-digit field and compares the return value of FormataNumero, FormataHexa and FormataValor with the expected class. The classes themselves are right, but the test never looks at the byte that was written. It also never reads VEL_Erro, and its target is a bare uint8_t campo[1] with no guard bytes around it.

Take the byte '5', which is 53. Today FormataNumero must return 1 for it and the test is satisfied. An encoder that returned 1 and wrote '0' would pass just as well, and so would one that wrote a second byte beyond the field. I want this input to require the field "5", an untouched error register and intact guard bytes.

The parameterized tests already make exactly those checks, and they make them three times. Each of the three TEST_P bodies has the same branch: on success 1, the expected contents and CodigoAnterior; on refusal -1 and the encoder's own code; then intactaFora in both cases. Only the width and the error code differ. If the sweeps are to be as strict as the table rows, they need the same block, and copying it three more times would be the wrong direction.

So I move that block into one function, ConfereChamada, which takes the area, the result, the width, the expected field and the error code. An empty expected field keeps its present meaning of a refusal. The three table tests call it with their own widths and codes, so each keeps every check that it has now. The two remarks that matter most move along with the code: success does not clear the register, and the bytes inside the field may already have been written when a bad character is met.

One cost of a shared function is that a failed expectation reports a line inside ConfereChamada instead of one in the test. For the table tests that is harmless, since the case name is part of the test name. In the sweeps I use SCOPED_TRACE with the position and the byte, and for the digit encoders also the encoder and the width. A failure then points at one concrete input.

For the digit encoders, one position is not enough. These fields are right-aligned and zero-filled, and a longer text keeps only its last characters. Which bytes get examined therefore depends on the length of the text against the width. I use four samples: "1" in width 1, which retains today's sweep, "1234" in width 4, "56" in width 12 and "123456" in width 4. Width 12 is a real one, because the amount fields of the commands are 12 digits wide.

The expected field can be computed without restating much of the encoder. I put as many zeros as the width in front of the text and keep the last characters, so the field starts at texto.size() in the combined string. A byte is examined when its position plus the width reaches the text length. In "123456" with width 4, positions 0 and 1 lie outside the field and positions 2 to 5 lie inside it.

This makes a difference that today's sweep cannot show. With byte 0xB5 at position 0 of "123456", FormataNumero must return 1 and write "3456". With the same byte at position 2 it must return -1 and store KT772_ERRO_DIGITOS. An encoder that validated the whole text, or that skipped the first byte of the field, fails one of the two.

I describe each class as a string of the accepted bytes rather than as boolean expressions. The three encoders then share one loop through the Codificador pointer, and the expected sets can be read at a glance. Looking up a byte such as 0xB5 compares char with char, so it does not matter whether char is signed. The loop still starts at 1, because a zero byte would end the text and test a shorter one.

For FormataQuantidade, "12,34" is a convenient base because it fills the two integer and two decimal places exactly, so every byte of it counts. At the four digit positions only a digit may pass. A second ',' or '.' there has to be refused, whichever of the two separators the encoder takes as the dividing one, because the other always falls within the examined places. For example, "12,,4" leaves either ",4" after the first comma or "2," before the second.

The middle position behaves differently. If the byte there is neither ',' nor '.', the text has no separator and is all integer part, of which the last two characters are kept. "12x34" must therefore be accepted as "3400", while "12.34" gives "1234". That looks surprising at first, but it follows from the rule that characters beyond the kept places are not examined. It also pins down that 0xAC, a comma with the top bit set, does not act as a separator.

The quantity rows around this place try the missing-side cases only with a comma: ",5" and "5,". I add the same shapes with a dot, so ".5" gives "0050", "5." gives "0500", "123.456" gives "2345" and a lone "." gives "0000". The public header allows either character as the separator, so these results need no new assumption.

For FormataAliquota I sweep both positions of "TA". The expected field follows from the upper-cased letters: 'T' needs a second letter from 'A' to 'P', and 'F', 'I' and 'N' are written with a blank, whatever the 'A' behind them. I fold only the ASCII range 'a' to 'z', so a byte such as 0xD4 stays a refusal with KT772_ERRO_ALIQUOTA. The second-byte sweep always starts with a capital 'T', so a separate "tp" row covers both letters in lower case at the end of the range.

The cost stays small. The digit sweep makes 9945 calls, the quantity sweep 1275 and the tax code sweep 510, each on a fresh Area of 640 bytes. The encoders themselves need no change, because all expectations follow from rules that are already documented. The new code uses std::string, std::size_t and int32_t directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,7 +1,10 @@
 // Digit fields, quantities and tax codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "CampoTeste.h"
@@ -11,6 +14,34 @@
 
 namespace kt772 {
 namespace {
+
+// Checks one call. An empty campo stands for a refusal, which returns -1 and stores erro. Success
+// leaves the earlier code in the register, so a caller must go by the return value and not by
+// VEL_Erro.
+void ConfereChamada(const Area& a, int32_t r, std::size_t largura, std::string_view campo,
+                    int32_t erro)
+{
+    if (!campo.empty()) {
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(a.conteudo(largura), campo);
+        EXPECT_EQ(VEL_Erro(), CodigoAnterior);
+    } else {
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(VEL_Erro(), erro);
+    }
+    // Checked after a rejection as well, but only outside the field: the bytes inside may already
+    // have been written when the bad character is met.
+    EXPECT_TRUE(a.intactaFora(largura));
+}
+
+// texto with byte b at posicao. The sweeps start at 1 because a zero byte would end the text and
+// test a shorter one instead.
+std::string ComByte(std::string_view texto, std::size_t posicao, int b)
+{
+    std::string alterado(texto);
+    alterado[posicao] = static_cast<char>(b);
+    return alterado;
+}
 
 // ---- FormataNumero, FormataHexa, FormataValor -----------------------------
 
@@ -79,37 +110,54 @@
     Area a;
     PreparaRegistro();
     const int32_t r = c.formata(a.campo(), c.texto, c.largura);
-    if (!c.campo.empty()) {
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(a.conteudo(c.largura), c.campo);
-        EXPECT_EQ(VEL_Erro(), CodigoAnterior);
-    } else {
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(VEL_Erro(), KT772_ERRO_DIGITOS);
-    }
-    // Checked after a rejection as well, but only outside the field: the bytes inside may already
-    // have been written when the bad character is met.
-    EXPECT_TRUE(a.intactaFora(c.largura));
+    ConfereChamada(a, r, c.largura, c.campo, KT772_ERRO_DIGITOS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormataDigitosTeste, ::testing::ValuesIn(CasosDigitos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+struct ClasseDigitos {
+    const char* nome;
+    Codificador formata;
+    std::string_view aceitos;  // the bytes that may stand in the field
+};
+
+const ClasseDigitos ClassesDigitos[] = {
+    {"numero", FormataNumero, "0123456789"sv},
+    {"hexa", FormataHexa, "0123456789ABCDEFabcdef"sv},
+    {"valor", FormataValor, "0123456789,"sv},
+};
+
+struct AmostraDigitos {
+    std::string_view texto;
+    uint32_t largura;
+};
+
+// A one-digit field, a full one, one with zeros to fill and one narrower than its text.
+const AmostraDigitos AmostrasDigitos[] = {{"1"sv, 1}, {"1234"sv, 4}, {"56"sv, 12}, {"123456"sv, 4}};
+
+// Every byte at every position of each sample: exactly the ASCII classes pass inside the field,
+// and anything passes before it.
 TEST(FormataDigitos, ClassesDeCadaByte)
 {
-    // Every byte alone in a one-digit field: exactly the ASCII classes pass.
-    for (int b = 1; b < 256; ++b) {
-        // The loop starts at 1 because a zero byte would end the text and test the empty case
-        // instead. From 128 on the char may be negative, so the expected classes are worked out
-        // from the int.
-        const char texto[2] = {static_cast<char>(b), 0};
-        const bool digito = b >= '0' && b <= '9';
-        const bool hexa = digito || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
-        uint8_t campo[1];
-        EXPECT_EQ(FormataNumero(campo, texto, 1), digito ? 1 : -1) << "byte " << b;
-        EXPECT_EQ(FormataHexa(campo, texto, 1), hexa ? 1 : -1) << "byte " << b;
-        // The conditional binds last: a digit or a comma gives 1, anything else -1.
-        EXPECT_EQ(FormataValor(campo, texto, 1), digito || b == ',' ? 1 : -1) << "byte " << b;
+    for (const ClasseDigitos& classe : ClassesDigitos) {
+        for (const AmostraDigitos& amostra : AmostrasDigitos) {
+            for (std::size_t i = 0; i < amostra.texto.size(); ++i) {
+                for (int b = 1; b < 256; ++b) {
+                    SCOPED_TRACE(::testing::Message() << classe.nome << " width " << amostra.largura
+                                                      << " position " << i << " byte " << b);
+                    const std::string texto = ComByte(amostra.texto, i, b);
+                    const bool examinado = i + amostra.largura >= texto.size();
+                    std::string campo;
+                    if (!examinado || classe.aceitos.find(texto[i]) != std::string_view::npos)
+                        campo = (std::string(amostra.largura, '0') + texto).substr(texto.size());
+                    Area a;
+                    PreparaRegistro();
+                    const int32_t r = classe.formata(a.campo(), texto.c_str(), amostra.largura);
+                    ConfereChamada(a, r, amostra.largura, campo, KT772_ERRO_DIGITOS);
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +186,10 @@
     {"longo_dos_dois_lados", "123,456", "2345"sv},
     {"sem_parte_inteira", ",5", "0050"sv},
     {"sem_decimais", "5,", "0500"sv},
+    {"ponto_sem_parte_inteira", ".5", "0050"sv},
+    {"ponto_sem_decimais", "5.", "0500"sv},
+    {"ponto_longo_dos_dois_lados", "123.456", "2345"sv},
+    {"so_ponto", ".", "0000"sv},
     {"virgula_mais_a_direita", "1.234,5", "3450"sv},
     {"extremos_ignorados_sem_exame", "xx12,34yy", "1234"sv},
     {"so_separador", ",", "0000"sv},
@@ -160,21 +212,33 @@
     Area a;
     PreparaRegistro();
     const int32_t r = FormataQuantidade(a.campo(), c.texto);
-    if (!c.campo.empty()) {
-        // Success leaves the earlier code in the register, so a caller must go by the return value
-        // and not by VEL_Erro.
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(a.conteudo(4), c.campo);
-        EXPECT_EQ(VEL_Erro(), CodigoAnterior);
-    } else {
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(VEL_Erro(), KT772_ERRO_QUANTIDADE);
-    }
-    EXPECT_TRUE(a.intactaFora(4));
+    ConfereChamada(a, r, 4, c.campo, KT772_ERRO_QUANTIDADE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormataQuantidadeTeste, ::testing::ValuesIn(CasosQuantidade),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(FormataQuantidade, ClassesDeCadaByte)
+{
+    // Fills the four places exactly, so that each of its digits is examined.
+    constexpr std::string_view original = "12,34"sv;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        for (int b = 1; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " byte " << b);
+            const std::string texto = ComByte(original, i, b);
+            std::string campo;
+            // Without its separator the text is all integer part, cut to the last two digits.
+            if (i == 2)
+                campo = b == ',' || b == '.' ? "1234" : "3400";
+            else if (b >= '0' && b <= '9')
+                campo = texto.substr(0, 2) + texto.substr(3);
+            Area a;
+            PreparaRegistro();
+            const int32_t r = FormataQuantidade(a.campo(), texto.c_str());
+            ConfereChamada(a, r, 4, campo, KT772_ERRO_QUANTIDADE);
+        }
+    }
+}
 
 // ---- FormataAliquota -------------------------------------------------------
 
@@ -191,6 +255,7 @@
 const CasoAliquota CasosAliquota[] = {
     {"t_minusculo", "ta", "TA"sv},
     {"t_ultima_letra", "TP", "TP"sv},
+    {"t_minusculo_ultima_letra", "tp", "TP"sv},
     {"t_e_o_resto_ignorado", "TAX", "TA"sv},
     {"f_sozinho", "F", "F "sv},
     {"f_segundo_vira_branco", "f9", "F "sv},
@@ -217,21 +282,37 @@
     Area a;
     PreparaRegistro();
     const int32_t r = FormataAliquota(a.campo(), c.texto);
-    if (!c.campo.empty()) {
-        EXPECT_EQ(r, 1);
-        // Two bytes even for a one-letter text such as "F", where the second is the blank.
-        EXPECT_EQ(a.conteudo(2), c.campo);
-        EXPECT_EQ(VEL_Erro(), CodigoAnterior);
-    } else {
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(VEL_Erro(), KT772_ERRO_ALIQUOTA);
-    }
-    // Holds for refused codes too: whatever happens, only the first two bytes may change.
-    EXPECT_TRUE(a.intactaFora(2));
+    // Two bytes even for a one-letter text such as "F", where the second is the blank.
+    ConfereChamada(a, r, 2, c.campo, KT772_ERRO_ALIQUOTA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FormataAliquotaTeste, ::testing::ValuesIn(CasosAliquota),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+TEST(FormataAliquota, ClassesDeCadaByte)
+{
+    // ASCII only: a byte with the top bit set is no letter.
+    const auto maiuscula = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int b = 1; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " byte " << b);
+            const std::string texto = ComByte("TA"sv, i, b);
+            const char tipo = maiuscula(texto[0]);
+            const char letra = maiuscula(texto[1]);
+            std::string campo;
+            if (tipo == 'T' && letra >= 'A' && letra <= 'P')
+                campo = std::string{tipo, letra};
+            else if (tipo == 'F' || tipo == 'I' || tipo == 'N')
+                campo = std::string{tipo, ' '};
+            Area a;
+            PreparaRegistro();
+            const int32_t r = FormataAliquota(a.campo(), texto.c_str());
+            ConfereChamada(a, r, 2, campo, KT772_ERRO_ALIQUOTA);
+        }
+    }
+}
+
 } // namespace
 } // namespace kt772
